The rule for reading a level cell's text (ID, enemyID and the two optional argument texts) is written twice: once for decoding into the grid, and again in `LevelData::Check`, which repeats the integer parsing by hand. `Check` promises the same errors as the decoders, but that holds only while both copies agree. Please have cells read in one place that decoding and checking share, so that they cannot drift apart. Grids, accepted texts, error messages and their order must stay as they are, and `Check` must still build no grid.

A cell's text is read in two steps today. `SplitCell` cuts it at the colons into a `CellPieces`, which is an array of four views plus a count, and a consumer then interprets those pieces. There are two such consumers. `ParseCell` parses piece 0 as the ID and piece 1, if present, as the enemyID, and copies the argument texts into a `dataCapsule`. `Check` parses the same two pieces itself and throws the numbers away.

The splitting is therefore shared, but the meaning of the pieces is not. Which pieces are integers, when the second one counts as present, and which position goes into the error message are all stated in both consumers. `Check` is declared to give the same errors as `DecodeForEditor`, and the code that describes a level relies on it to reject broken data. If someone made a third piece numeric in `ParseCell` and forgot `Check`, a text would pass the check and then fail to decode.

The cause is that `ForEachCell` hands out raw text, so every visitor has to know the cell format. I want `ForEachCell` to hand out cells that are already read. A small `CellText` holds the two integers and two views for the argument texts, and one function, `ReadCell`, produces it. `DecodeGrid` then only copies those values into the slot, and `Check` only walks the cells with a visitor that does nothing. Its errors are the decoders' errors because the same call raises them.

A smaller alternative is to let `Check` call `ParseCell` on a scratch `dataCapsule`. That also removes the second copy of the parsing, but it copies argument texts into strings that nobody reads, and a reused scratch cell would carry old argument texts over, because `ParseCell` assigns them only when the pieces exist. Calling `DecodeForEditor` from `Check` would be shorter still, but it builds the whole grid, which is exactly what `Check` exists to avoid. Views cost no allocation, so `CellText` serves both sides.

The splitting itself can be simpler as well. `SplitCell` has a hand-written loop that stops after three colons, adds the remainder as the last piece, and then trims a fourth piece at its next colon. `ForEachPiece` from `level/TextSplit.h` already cuts a text at a separator and keeps empty pieces, so `ReadCell` can take the first four pieces from it and ignore later ones. It does scan past the fourth piece where the old loop stopped, and it calls `find` for each piece. Cell texts are short, so I expect little difference, but the existing benchmark for level texts is the place to confirm that.

Take the cell text `1:2:a:b:c`. At present the loop stores `1`, `2` and `a`, the remainder `b:c` becomes the fourth piece, and the trim cuts it to `b`. The grid cell ends up with ID 1, enemyID 2, Args `a` and enemyArgs `b`. With `ReadCell`, `ForEachPiece` delivers five pieces, the first four are kept and `c` is dropped, so the cell holds the same four values. For the text `7` there is one piece in both versions: the ID is 7, the enemyID is 0 and both argument texts are empty.

The empty pieces need some care. The text `7:` has two pieces, the second one empty, so the present code passes an empty view to `ParseCellInt` as the enemyID rather than treating it as absent. `ReadCell` must do the same, and that is why it keeps the count and tests `count >= 2` instead of testing whether the second piece is empty. The argument texts need no such test, because an absent piece and an empty one both give an empty string today.

The order of errors also stays. `ForEachCell` reads a cell immediately before visiting it, so the first broken cell in reading order is still the one reported, and within that cell the ID is parsed before the enemyID. One detail does move: `DecodeGrid` fills the slot after the cell has been parsed instead of emplacing an empty one first. Nobody can observe that, because `grid` is local to `DecodeGrid` and is lost when the exception leaves it. The stamper still receives the finished cell from the slot, right after it is filled.

The arguments are easy to swap here. `ReadCell` takes the line before the column, as `ParseCellInt` does, while the visitor takes the column before the row. I name the column once inside the loop, so that both calls read clearly. The comment above `ForEachCell` also has to change, since it describes the visitor's argument as the cell's text.

Tests should pin the equality of the readers: for one set of texts, `Decode`, `DecodeForEditor` and `Check` either all accept or all throw a `LevelFormatError` with the same message. Useful texts are a broken ID, a broken enemyID, a trailing colon as in `7:`, and a cell with five pieces. For the last one, the decoded `Args` and `enemyArgs` should be compared too. The public signatures do not change, so callers need no adjustment.

@@ -160,33 +160,27 @@
     }
 }
 
-// The pieces of a cell's text: ID, or ID:enemyID[:Args[:enemyArgs]]; pieces after the fourth
-// are dropped.
-struct CellPieces {
+// A cell as its text gives it: ID, or ID:enemyID[:Args[:enemyArgs]]; pieces after the fourth
+// are dropped. The argument texts are views into the data text, empty where the cell holds none.
+struct CellText {
+    std::int32_t ID = 0;
+    std::int32_t enemyID = 0;
+    std::string_view Args;
+    std::string_view enemyArgs;
+};
+
+CellText ReadCell(std::string_view text, int line, int column) {
     std::string_view piece[4];
     std::size_t count = 0;
-};
-
-CellPieces SplitCell(std::string_view text) {
-    CellPieces p;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size() && p.count < 3; ++i) {
-        if (text[i] != ':') continue;
-        p.piece[p.count++] = text.substr(start, i - start);
-        start = i + 1;
-    }
-    p.piece[p.count++] = text.substr(start);
-    if (p.count == 4) p.piece[3] = p.piece[3].substr(0, p.piece[3].find(':'));
-    return p;
-}
-
-// Fills `cell` from its text. Argument texts the cell does not hold stay empty.
-void ParseCell(std::string_view text, int line, int column, dataCapsule& cell) {
-    const CellPieces p = SplitCell(text);
-    cell.ID = ParseCellInt(p.piece[0], line, column);
-    cell.enemyID = p.count >= 2 ? ParseCellInt(p.piece[1], line, column) : 0;
-    if (p.count >= 3) cell.Args.assign(p.piece[2]);
-    if (p.count >= 4) cell.enemyArgs.assign(p.piece[3]);
+    ForEachPiece(text, ':', [&](std::string_view p) {
+        if (count < std::size(piece)) piece[count++] = p;
+    });
+    CellText cell;
+    cell.ID = ParseCellInt(piece[0], line, column);
+    if (count >= 2) cell.enemyID = ParseCellInt(piece[1], line, column);
+    cell.Args = piece[2];
+    cell.enemyArgs = piece[3];
+    return cell;
 }
 
 [[noreturn]] void TooManyCells(std::string_view line, int r) {
@@ -194,8 +188,8 @@
     throw LevelFormatError("data text line " + std::to_string(r + 1) + " has " + std::to_string(cells) + " cells");
 }
 
-// Calls visit(cell text, column, row) for each cell of the text, row after row; a line with
-// more than five cells is an error before any of its cells is visited. One pass over each line
+// Calls visit(CellText, column, row) for each cell of the text, row after row; a line with
+// more than five cells is an error before any of its cells is read. One pass over each line
 // finds its cells: tens of thousands of them make a level.
 template <typename Visit>
 void ForEachCell(std::string_view text, Visit&& visit) {
@@ -212,7 +206,8 @@
             ends[commas] = line.size();
             std::size_t start = 0;
             for (std::size_t c = 0; c <= commas; ++c) {
-                visit(line.substr(start, ends[c] - start), static_cast<int>(c), r);
+                const int column = static_cast<int>(c);
+                visit(ReadCell(line.substr(start, ends[c] - start), r, column), column, r);
                 start = ends[c] + 1;
             }
         }
@@ -223,9 +218,9 @@
 // The common decoding; `stamper` is null for the editor, which builds no maps.
 LevelMemory DecodeGrid(std::string_view text, int lines, MapStamper* stamper) {
     LevelMemory grid(lines + 1);
-    ForEachCell(text, [&](std::string_view cellText, int c, int r) {
-        dataCapsule& cell = grid[c][r].emplace(dataCapsule{0, 0, std::string(), std::string()});
-        ParseCell(cellText, r, c, cell);
+    ForEachCell(text, [&](const CellText& read, int c, int r) {
+        const dataCapsule& cell = grid[c][r].emplace(
+            dataCapsule{read.ID, read.enemyID, std::string(read.Args), std::string(read.enemyArgs)});
         if (stamper) stamper->Stamp(cell, c, r);
     });
     return grid;
@@ -280,11 +275,7 @@
 LevelMemory DecodeForEditor(std::string_view text) { return DecodeGrid(text, CountLines(text), nullptr); }
 
 void Check(std::string_view text) {
-    ForEachCell(text, [](std::string_view cellText, int c, int r) {
-        const CellPieces p = SplitCell(cellText);
-        ParseCellInt(p.piece[0], r, c);
-        if (p.count >= 2) ParseCellInt(p.piece[1], r, c);
-    });
+    ForEachCell(text, [](const CellText&, int, int) {});  // reading a broken cell throws
 }
 
 std::string Encode(const LevelMemory& grid, int levelLength) {
